Some checks in the dialog background tests can pass without proving what they claim. Test pictures of one width but different heights overwrite each other in a single file. A picture or the text file posing as a bitmap that fails to be written goes unnoticed. The check that a decoded picture is shared involves no later window and would also accept two null pictures. The close test never shows that the skin and the minimum size applied before the close, nor that the minimum size is gone afterwards. Make these checks fail when the behaviour they describe is broken.

The helper HalfRedPicture takes a width and a height, but it builds the file name from the width alone. A request for 64 by 8 and a request for 64 by 32 therefore both write half-red-64.png, and the second overwrites the first. Any test that holds both paths really holds one path twice, and the picture behind it is whichever was written last.

This matters more than an ordinary name clash, because ui::LoadSkinPicture decodes a file once for the whole program and decodes it again only after the file has changed. How it notices a change is decided elsewhere, probably from the file's time or size, and I do not want the tests to depend on that. If a rewrite were missed, a test that expects a height of 32 could be given the picture of height 8. Whether that happens would depend on timing and on which tests ran earlier in the same process.

I put both dimensions into the name, so the two requests give half-red-64x8.png and half-red-64x32.png. A running counter would also keep the files apart, but then every call would leave a new file, and the name would say nothing about the picture. With the size in the name, a repeated request for the same size rewrites a file with the same picture, which is harmless.

The helper also ignores the result of image.save. If the save fails, the caller gets a path to a missing file and the failure surfaces later as a puzzling load error. The helper returns a string, so an ASSERT macro cannot be used in it, because that macro needs a function returning void. EXPECT_TRUE works there and can print the path. The text file that poses as a bitmap has the same weakness: it is written through a temporary std::ofstream whose state nobody reads. If that write failed, the case would silently become a second missing-file case. With a named stream that is closed and then tested, the precondition is explicit.

To pin the naming down I want a test that writes both pictures before loading either. With the present helper, flat and tall would be the same path, and a dialog given flat would report 64 by 32. With the new names the first dialog reports 64 by 8 and the second 64 by 32. The same test then gives one dialog the other picture and afterwards its own again, resizing it to the picture each time. This shows that a later picture replaces the earlier one and that returning to a file already loaded gives the right size.

The sharing check in the test of the huge picture compares the cacheKey of two consecutive LoadSkinPicture calls. Its comment speaks of every later window, yet no later window takes part. There is also a quieter hole: a null QPixmap has the cacheKey 0, so two failed loads would compare equal and the check would pass.

I keep the key comparison, since it is the direct evidence that no second decode took place, but I hold the first result, require that it is not null and compare its size with the one the page reports. Then a second dialog loads the same file and must report 2048 by 512. Only after that do I ask for the picture again and compare its key with the one held. The pixmap inside a dialog is private, so the test cannot compare the dialogs' own copies. What it can show is that a window loading the picture in between does not cause a new decode.

The close test has the clearest false assurance. Its last line expects SetWindowSize(20, 20) to return TRUE and explains this with the message that the track sizes went too. However, SetWindowSize brings the size within the track sizes and returns FALSE only without a window or for a size of 0. If the minimum of 100 by 100 survived the close, the call would still return TRUE with the dialog at 100 by 100, and the test would pass.

The resulting size is what has to be checked. After the close, the request for 20 by 20 must give exactly 20 by 20. That is only convincing if the minimum was in force earlier, so the same request before the close must give 100 by 100. The colour and picture setters need asserting for the same reason: if either did nothing, the later checks for an absent colour or an empty path would hold trivially. An IsSkinned check before the close completes that comparison.

No existing expectation is loosened. The check on the return value of the last SetWindowSize stays beside the new size check, and the new key comparison covers what the old one covered. All of this relies on behaviour that CNVDialog and LoadSkinPicture already promise, so the program itself needs no change.

@@ -35,8 +35,11 @@
     QPainter painter(&image);
     painter.fillRect(0, 0, width / 2, height, kPictureRed);
     painter.end();
-    const auto file = testsupport::ProcessTempDir() / ("half-red-" + std::to_string(width) + ".png");
-    image.save(QString::fromStdString(file.string()));
+    // The name holds the whole size: a file is decoded once for the whole program, so pictures of
+    // one width and different heights must not share a file.
+    const auto file = testsupport::ProcessTempDir() /
+                      ("half-red-" + std::to_string(width) + "x" + std::to_string(height) + ".png");
+    EXPECT_TRUE(image.save(QString::fromStdString(file.string()))) << file.string();
     return file.string();
 }
 
@@ -110,7 +113,10 @@
     const QString picture = QString::fromStdString(HalfRedPicture(64, 32));
     ASSERT_TRUE(dialog.SetBackgroundBitmapFile(picture));
     const auto notAPicture = testsupport::ProcessTempDir() / "not-a-picture.bmp";
-    std::ofstream(notAPicture, std::ios::binary | std::ios::trunc) << "BM this is text, not a bitmap\n";
+    std::ofstream text(notAPicture, std::ios::binary | std::ios::trunc);
+    text << "BM this is text, not a bitmap\n";
+    text.close();
+    ASSERT_TRUE(text.good()) << "without the file this would be one more missing picture";
     for (const QString& bad :
          {QString(), QStringLiteral("/nonexistent/back.bmp"), QString::fromStdString(notAPicture.string()),
           QString::fromStdString(testsupport::ProcessTempDir().string())})
@@ -125,6 +131,30 @@
     CNVDialog withoutPicture;
     withoutPicture.Create(nullptr);
     EXPECT_FALSE(withoutPicture.SizeToBackgroundBitmap());
+}
+
+TEST(DialogBackground, PicturesOfOneWidthAndDifferentHeightsAreHeldApart)
+{
+    // Both files are written before either is loaded.
+    const QString flat = QString::fromStdString(HalfRedPicture(64, 8));
+    const QString tall = QString::fromStdString(HalfRedPicture(64, 32));
+    ASSERT_NE(flat, tall);
+    CNVDialog first;
+    CNVDialog second;
+    first.Create(nullptr);
+    second.Create(nullptr);
+    ASSERT_TRUE(first.SetBackgroundBitmapFile(flat));
+    ASSERT_TRUE(second.SetBackgroundBitmapFile(tall));
+    EXPECT_EQ(first.GetBackgroundBitmapSize(), QSize(64, 8));
+    EXPECT_EQ(second.GetBackgroundBitmapSize(), QSize(64, 32));
+
+    // A dialog given the other picture takes its size, and its own again when that comes back.
+    ASSERT_TRUE(first.SetBackgroundBitmapFile(tall));
+    ASSERT_TRUE(first.SizeToBackgroundBitmap());
+    EXPECT_EQ(first.size(), QSize(64, 32));
+    ASSERT_TRUE(first.SetBackgroundBitmapFile(flat));
+    ASSERT_TRUE(first.SizeToBackgroundBitmap());
+    EXPECT_EQ(first.size(), QSize(64, 8));
 }
 
 TEST(DialogBackground, AHugePictureIsHeldWithinTheBoundAndDecodedOnce)
@@ -141,9 +171,16 @@
     EXPECT_EQ(shot.pixelColor(20, 20), kPictureRed);
     EXPECT_EQ(shot.pixelColor(300, 20), QColor(0xBB, 0xCE, 0xD6)) << "the dialog's colour beneath";
 
-    // Every later window with the same picture shares the one decoded for the first.
-    EXPECT_EQ(ui::LoadSkinPicture(picture, ui::kMaxBackgroundPictureSize).cacheKey(),
-              ui::LoadSkinPicture(picture, ui::kMaxBackgroundPictureSize).cacheKey());
+    // A later window with the same picture causes no second decode. Null pictures have equal keys
+    // too, so the picture must be there.
+    const QPixmap decoded = ui::LoadSkinPicture(picture, ui::kMaxBackgroundPictureSize);
+    ASSERT_FALSE(decoded.isNull());
+    EXPECT_EQ(decoded.size(), page.GetBackgroundBitmapSize());
+    CNVDialog later;
+    later.Create(nullptr);
+    ASSERT_TRUE(later.SetBackgroundBitmapFile(picture));
+    EXPECT_EQ(later.GetBackgroundBitmapSize(), QSize(2048, 512));
+    EXPECT_EQ(ui::LoadSkinPicture(picture, ui::kMaxBackgroundPictureSize).cacheKey(), decoded.cacheKey());
 }
 
 TEST(DialogBackground, AnchoredControlsFollowTheEdgesOfTheResizedDialog)
@@ -203,17 +240,22 @@
 {
     SkinnedPage dialog;
     dialog.Create(nullptr);
-    dialog.SetBackgroundColor(kSkinColour);
-    dialog.SetBackgroundBitmapFile(QString::fromStdString(HalfRedPicture(2, 1)));
+    ASSERT_TRUE(dialog.SetBackgroundColor(kSkinColour));
+    ASSERT_TRUE(dialog.SetBackgroundBitmapFile(QString::fromStdString(HalfRedPicture(2, 1))));
     dialog.SetMinTrackSize(QSize(100, 100));
     dialog.show();
+    // The skin and the smallest size are in force until the close.
+    EXPECT_TRUE(dialog.IsSkinned());
+    EXPECT_TRUE(dialog.SetWindowSize(20, 20));
+    EXPECT_EQ(dialog.size(), QSize(100, 100));
     dialog.close();
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), IDCANCEL);
     EXPECT_FALSE(dialog.GetBackgroundColor().has_value());
     EXPECT_TRUE(dialog.GetBackgroundBitmapPath().isEmpty());
     EXPECT_FALSE(dialog.IsSkinned());
-    EXPECT_TRUE(dialog.SetWindowSize(20, 20)) << "the track sizes went too";
+    EXPECT_TRUE(dialog.SetWindowSize(20, 20));
+    EXPECT_EQ(dialog.size(), QSize(20, 20)) << "the track sizes went too";
 }
 
 } // namespace
